A text manifest cannot set two things that ControlFile holds: the head's magic and a character record's battle fill. Test files and fuzz seeds that need another magic or non-zero battle bytes therefore have to be built in C++. Let the manifest set them with a `magic <text>` line and a `fill <0-255>` line for the preceding char, and reject malformed ones like other bad lines.

ControlFile carries more than the manifest can express. Its magic defaults to "VORN CONTROL FILE" and CharRecord's battle_fill defaults to 0, and the comment at the top of the file says that parse_manifest fills only the head type and the three lists. A line that starts with any other word falls into the final else and throws bad(). The command goes through parse_manifest before build, so it can only produce files with the default magic and zero battle bytes. That is a real limit for a tool that exists to write test files and fuzz seeds, because a lower-case magic or filled battle arrays are useful variations there.

I add two items to the if chain, just before the final else. The obvious alternative for the fill is an optional third token on the char line, but a char item ignores tokens after its name. A manifest with a stray number there would silently change its output. The words magic and fill, by contrast, are rejected today, so giving them a meaning cannot alter the result of a manifest that parses now. The fill applies to the char item last read, even if layer or frame items come between them, and a second fill for the same char replaces the first.

The default magic contains blanks, so reading one word with >> is not enough. I take the rest of the line and trim spaces, tabs and a carriage return from both ends, while blanks inside the text stay. The line "magic vorn control file" throws today, and afterwards it sets out.magic to "vorn control file". A magic line without text is still an error, since it is more likely a mistake than a request for an empty magic. I do not check the length in the parser, because build already has to fit a magic of any length that a C++ caller sets. A '#' cannot be part of the magic, because it starts a comment.

For the fill I read a signed integer and check the range before narrowing it to uint8_t, so 256 is rejected instead of wrapping to 0. I also reject anything after the number. Without that check, "fill 0xAB" could be read as 0 with the remainder ignored. With "char 3 a.chr" followed by "fill 171", the second line throws today, and afterwards that record has battle_fill 171. A fill line before any char item has no record to apply to, so it throws bad() as well.

The top comment has to mention the magic, and I describe both items there because the manifest list in aniwrite.h does not have them. A test should compare a parsed manifest that uses both items with the equivalent ControlFile through build, with two chars so that it shows which one gets the fill. It should also expect std::invalid_argument for an empty magic, a fill without a char, and the values -1, 256 and 0xAB.

@@ -1,10 +1,14 @@
 /*
  * Turns a text manifest into a ControlFile, and a ControlFile into the bytes of a battle control
- * file. parse_manifest fills the head type and the character, layer and frame lists line by line,
- * in file order. build then writes the head, with its counts taken from the sizes of those lists,
+ * file. parse_manifest fills the head magic and type and the character, layer and frame lists line
+ * by line, in file order. build then writes the head, with its counts taken from their sizes,
  * followed by every character record, every layer record and every view frame in that order, so
  * each count in the head matches the records that follow. Both functions report bad input by
  * throwing std::invalid_argument.
+ *
+ * Besides the items listed in aniwrite.h, the manifest takes:
+ *   magic <text>   the head's magic: the rest of the line, with the blanks inside it kept
+ *   fill <byte>    the battle fill, 0 to 255 in decimal, of the char item last read
  */
 #include "tools/aniwrite/aniwrite.h"
 
@@ -111,6 +115,23 @@
       // lengths are only checked later, in build.
       if (table != -1 && table != 6) throw bad();
       out.frames.push_back(f);
+    } else if (word == "magic") {
+      // The magic may hold blanks, so it is the rest of the line without the blanks around it. Its
+      // length is not checked here, because build fits it to the field.
+      std::string rest;
+      std::getline(in, rest);
+      const size_t first = rest.find_first_not_of(" \t\r");
+      if (first == std::string::npos) throw bad();
+      out.magic = rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+    } else if (word == "fill") {
+      // A char item ignores tokens after its name, so the fill is an item of its own and applies to
+      // the char item last read.
+      if (out.chars.empty()) throw bad();
+      int32_t fill = 0;
+      std::string extra;
+      // Anything after the number is an error, so 0xAB does not pass as 0.
+      if (!(in >> fill) || fill < 0 || fill > 255 || (in >> extra)) throw bad();
+      out.chars.back().battle_fill = static_cast<uint8_t>(fill);
     } else {
       throw bad();
     }
